Untextured triangles that have one colour all over, such as panels, shadows and fades, pay the full per-pixel colour cost in the SSE2 kernels. The red, green and blue planes are evaluated, clamped and, for opaque triangles, converted and packed again at every group of four pixels, although the answer never changes. Blended ones repeat the same work for alpha. Please have such triangles shaded once per triangle and tile, whether opaque or blended, leaving only the depth test, the blend with the old pixel and the store in the loop. The picture must stay identical, and triangles with varying colour must draw as they do now.

The inner loop of DrawKernel treats every untextured triangle as a gradient. For each row of four pixels that survives the depth test, it evaluates the red, green and blue planes, clamps the results to 0..255, optionally blends, rounds to integers and packs them into a pixel. When Blend is set it also evaluates the alpha plane and clamps that. None of this depends on whether the planes have any slope.

Many untextured triangles probably have no slope: a panel, a shadow or a full-screen fade is usually drawn with the same colour at all three vertices. An attribute is c + dx*(x+0.5) + dy*(y+0.5), so when dx and dy are zero it equals c at every pixel, and everything derived from it alone is a constant too. The kernels already exist per shading variant precisely so that the inner loop carries no unused work, and this is unused work they still carry.

The gain is not limited to older processors. The wide path has an AVX2 kernel only for opaque untextured triangles, so a blended untextured triangle runs through these SSE2 kernels on every machine. Translucent overlays cover large areas, which makes them the case where I expect the change to matter most. Opaque triangles benefit only where the AVX2 kernel is not used.

I add a fourth shading mode, kSolid, to TexMode rather than writing a separate fill function. A separate function would need its own copy of the block walk, the scissor handling and the depth test, and those would have to stay in step with DrawKernel. With a mode, only the source of the colour changes, and the compiler still gets a loop specialised for it.

The constant part goes into a small struct, SolidShade, built once per call of DrawKernel. It holds the clamped red, green, blue and alpha, and also the packed pixel. An opaque triangle needs nothing but that pixel, so its kernel selects between solid.rgb and the old colour. A blended triangle still has to read the old colour and mix, since that part really does vary, so it takes the four clamped channels and goes through the same blend expressions as the other modes.

I considered multiplying the colour by alpha in advance and blending as colour*alpha + old*(1 - alpha), which would save an operation per channel. Floating-point rounding would then differ from old + (colour - old)*alpha, and a channel could land on the other side of a rounding boundary. Keeping the present formula keeps the picture identical, which is worth more than one subtraction.

Identity also decides how the solid case is recognised. IsSolid demands that the steps compare equal to 0.0f, with no tolerance. A zero step contributes a zero product for any finite pixel position, so the plane evaluates to exactly c and the clamped value is the same as before. A tolerance would flatten very shallow gradients across a big triangle. If set-up leaves a tiny non-zero step for equal vertices, the triangle simply takes the interpolating kernel and still draws correctly; that the steps come out as true zeros is something to confirm in the set-up code.

Take an opaque triangle with zero steps and constants of 300, 127.5 and -4 for red, green and blue. Today every group of four pixels clamps these to 255, 127.5 and 0, rounds 127.5 to the even value 128, and stores 0x00FF8000. With the new mode, SolidShade produces 0x00FF8000 once, and the loop only stores it where the pixel passes.

For a blended one, take constants of 100, 50 and 200 with alpha 0.5 over an old pixel of 0x00204060. The old channels are 32, 64 and 96, so the blend gives 66, 57 and 148, and the stored pixel is 0x00423994. The present code reaches that after evaluating four planes for the group. The new code starts from the four ready values and runs the same blend, so it stores the same number.

Alpha needs some care in the check. Untextured records keep an alpha plane only when they are blended, so for an opaque triangle the lane may hold anything. IsSolid therefore looks at alpha only when told that the triangle is blended. SolidShade does read the lane in either case, but the opaque kernel never uses the result. Conversely, a blended triangle with one colour and a varying alpha, such as a soft edge, fails the check and keeps the interpolating kernel.

Adding a mode has a side effect on code that tests Mode != kNoTex to mean textured. The constant kTex is defined that way, and it chooses between the two attribute orders, so a solid triangle would set up its colour planes from the textured layout. I define kTex as kNearest or kLinear instead. Inside the shading branch that kSolid skips, the remaining comparisons with kNoTex keep their meaning.

The alpha clamp moves from the blend block into the interpolating branch, because the solid alpha is already clamped when it arrives. I give it a name, Clamp01, next to the new PackRgb helper, so that both routes share the same arithmetic instead of two spellings that could drift apart. For the existing modes the order of operations on each value is unchanged.

Selection happens in DrawTriangleInTile, after the branch to DrawFlatAvx2, so wide opaque triangles go where they go today. kKernels stays indexed by Kernel with its kKernelCount entries, and the two solid kernels sit in their own small table indexed by blending. That avoids a new Kernel value, which would affect binning for what is only a drawing detail. The check costs at most eight float comparisons per triangle and tile, and a gradient normally fails at the first one or two.

A test should draw the same triangle through DrawTriangleInTile with wide off and compare the tile's colour and depth with values computed by hand, such as the two examples above. It should cover opaque and blended triangles, depth writes on and off, and a scissor that cuts a group of four. A companion case with equal colours but a sloping alpha should show that the gradient survives, and an opaque one with a meaningless alpha lane should still come out in its plain colour.

@@ -4,7 +4,9 @@
 // perspective-correct colour and texture coordinates for textured ones,
 // nearest or bilinear sampling with wrap addressing, alpha blending, and
 // the RGB565 ordered dither. One kernel per shading variant so that the
-// inner loop carries no unused work. These are the SSE2 kernels; where the
+// inner loop carries no unused work; untextured triangles of one colour
+// have their own, which shade once per triangle and tile instead of at
+// every pixel. These are the SSE2 kernels; where the
 // processor has AVX2, soft_kernels_avx2.cpp has faster forms of some.
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -19,7 +21,12 @@
 
 namespace {
 
-enum TexMode { kNoTex, kNearest, kLinear };
+enum TexMode {
+  kNoTex,
+  kSolid,  // untextured, and one colour (and alpha) over the whole triangle
+  kNearest,
+  kLinear
+};
 
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
@@ -121,6 +128,37 @@
   return _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(255.0f));
 }
 
+inline __m128 Clamp01(__m128 x) {
+  return _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
+// Channels already within 0..255, rounded, to XRGB8888.
+inline __m128i PackRgb(__m128 r, __m128 g, __m128 b) {
+  return _mm_or_si128(_mm_slli_epi32(_mm_cvtps_epi32(r), 16),
+                      _mm_or_si128(_mm_slli_epi32(_mm_cvtps_epi32(g), 8), _mm_cvtps_epi32(b)));
+}
+
+// Whether an untextured triangle has one colour, and when blended one
+// alpha, at every pixel. The steps must be exactly zero: each plane then
+// gives its constant unrounded, so the solid kernels draw the same pixels
+// as the interpolating ones. Opaque records need not hold an alpha plane.
+inline bool IsSolid(const Tri& t, bool blend) {
+  const auto level = [&t](FlatAttr a) { return t.Dx(a) == 0.0f && t.Dy(a) == 0.0f; };
+  return level(kFlatR) && level(kFlatG) && level(kFlatB) && (!blend || level(kFlatA));
+}
+
+// The shading of such a triangle, done once ahead of its pixels.
+struct SolidShade {
+  __m128 r, g, b, a;  // clamped: 0..255, alpha 0..1 (meaningful when blended)
+  __m128i rgb;        // the pixels an opaque triangle stores
+  explicit SolidShade(const Tri& t)
+      : r(Clamp255(_mm_set1_ps(t.C(kFlatR)))),
+        g(Clamp255(_mm_set1_ps(t.C(kFlatG)))),
+        b(Clamp255(_mm_set1_ps(t.C(kFlatB)))),
+        a(Clamp01(_mm_set1_ps(t.C(kFlatA)))),
+        rgb(PackRgb(r, g, b)) {}
+};
+
 // One attribute plane, broadcast once per triangle. Base gives its values
 // on the first row of a 4x4 block; At steps down the block's rows.
 struct PlaneV {
@@ -198,12 +236,13 @@
   const bool depthTest = batch.state.depthTest;
   const bool depthWrite = batch.state.depthWrite;
   // Untextured records keep fewer planes, in their own order.
-  constexpr bool kTex = Mode != kNoTex;
+  constexpr bool kTex = Mode == kNearest || Mode == kLinear;
   const auto at = [](Attr textured, FlatAttr flat) { return kTex ? int{textured} : int{flat}; };
   const PlaneV pZ(t, at(kZ, kFlatZ)), pR(t, at(kR, kFlatR)), pG(t, at(kG, kFlatG));
   const PlaneV pB(t, at(kB, kFlatB)), pA(t, at(kA, kFlatA));
   const PlaneV pQ(t, kQ), pU(t, kU), pV(t, kV), pSR(t, kSR), pSG(t, kSG), pSB(t, kSB);
   const Texture tex = batch.texture;
+  const SolidShade solid(t);  // used by the kSolid kernels only
 
   for (int by = y0; by < y1; by += 4) {
     const int rows = std::min(4, y1 - by);
@@ -249,45 +288,55 @@
         if (depthTest) pass = _mm_and_ps(pass, _mm_cmplt_ps(z, zOld));
         if (_mm_movemask_ps(pass) == 0) continue;
 
-        // Untextured planes are linear on screen; the others are divided
-        // by w and need 1/q per pixel.
-        __m128 w = _mm_set1_ps(1.0f);
-        if constexpr (Mode != kNoTex) w = _mm_div_ps(w, pQ.At(qBase, rowF));
-        auto persp = [&](__m128 x) {
-          if constexpr (Mode == kNoTex) return x;
-          else return _mm_mul_ps(x, w);
-        };
-        auto attr = [&](const PlaneV& pl, __m128 base) { return persp(pl.At(base, rowF)); };
-        auto attrAt = [&](const PlaneV& pl) { return persp(pl.At(pl.Base(fx, fy), rowF)); };
-        __m128 cr = attr(pR, rBase), cg = attr(pG, gBase), cb = attr(pB, bBase);
+        __m128 cr, cg, cb;
         __m128 alpha = _mm_set1_ps(1.0f);
-        if constexpr (Blend) alpha = attrAt(pA);
-        if constexpr (Mode != kNoTex) {
-          const Texel4 tx = Sample<Mode>(tex, attrAt(pU), attrAt(pV));
-          cr = _mm_mul_ps(cr, tx.r);
-          cg = _mm_mul_ps(cg, tx.g);
-          cb = _mm_mul_ps(cb, tx.b);
-          if constexpr (Specular) {
-            cr = _mm_add_ps(cr, attrAt(pSR));
-            cg = _mm_add_ps(cg, attrAt(pSG));
-            cb = _mm_add_ps(cb, attrAt(pSB));
+        if constexpr (Mode == kSolid) {
+          cr = solid.r;
+          cg = solid.g;
+          cb = solid.b;
+          alpha = solid.a;
+        } else {
+          // Untextured planes are linear on screen; the others are divided
+          // by w and need 1/q per pixel.
+          __m128 w = _mm_set1_ps(1.0f);
+          if constexpr (Mode != kNoTex) w = _mm_div_ps(w, pQ.At(qBase, rowF));
+          auto persp = [&](__m128 x) {
+            if constexpr (Mode == kNoTex) return x;
+            else return _mm_mul_ps(x, w);
+          };
+          auto attr = [&](const PlaneV& pl, __m128 base) { return persp(pl.At(base, rowF)); };
+          auto attrAt = [&](const PlaneV& pl) { return persp(pl.At(pl.Base(fx, fy), rowF)); };
+          cr = attr(pR, rBase);
+          cg = attr(pG, gBase);
+          cb = attr(pB, bBase);
+          if constexpr (Blend) alpha = attrAt(pA);
+          if constexpr (Mode != kNoTex) {
+            const Texel4 tx = Sample<Mode>(tex, attrAt(pU), attrAt(pV));
+            cr = _mm_mul_ps(cr, tx.r);
+            cg = _mm_mul_ps(cg, tx.g);
+            cb = _mm_mul_ps(cb, tx.b);
+            if constexpr (Specular) {
+              cr = _mm_add_ps(cr, attrAt(pSR));
+              cg = _mm_add_ps(cg, attrAt(pSG));
+              cb = _mm_add_ps(cb, attrAt(pSB));
+            }
+            if constexpr (Blend) alpha = _mm_mul_ps(alpha, tx.a);
           }
-          if constexpr (Blend) alpha = _mm_mul_ps(alpha, tx.a);
+          cr = Clamp255(cr);
+          cg = Clamp255(cg);
+          cb = Clamp255(cb);
+          if constexpr (Blend) alpha = Clamp01(alpha);
         }
-        cr = Clamp255(cr);
-        cg = Clamp255(cg);
-        cb = Clamp255(cb);
         const __m128i cOld = _mm_load_si128(reinterpret_cast<const __m128i*>(cp));
         if constexpr (Blend) {
-          alpha = _mm_min_ps(_mm_max_ps(alpha, _mm_setzero_ps()), _mm_set1_ps(1.0f));
           const __m128 dr = Channel(cOld, 16), dg = Channel(cOld, 8), db = Channel(cOld, 0);
           cr = _mm_add_ps(dr, _mm_mul_ps(_mm_sub_ps(cr, dr), alpha));
           cg = _mm_add_ps(dg, _mm_mul_ps(_mm_sub_ps(cg, dg), alpha));
           cb = _mm_add_ps(db, _mm_mul_ps(_mm_sub_ps(cb, db), alpha));
         }
-        const __m128i rgb = _mm_or_si128(
-            _mm_slli_epi32(_mm_cvtps_epi32(cr), 16),
-            _mm_or_si128(_mm_slli_epi32(_mm_cvtps_epi32(cg), 8), _mm_cvtps_epi32(cb)));
+        __m128i rgb;
+        if constexpr (Mode == kSolid && !Blend) rgb = solid.rgb;
+        else rgb = PackRgb(cr, cg, cb);
         const __m128i passI = _mm_castps_si128(pass);
         _mm_store_si128(reinterpret_cast<__m128i*>(cp), Select(passI, rgb, cOld));
         if (depthWrite) _mm_store_ps(zp, Select(pass, z, zOld));
@@ -306,6 +355,12 @@
     DrawKernel<kLinear, false, true>,  DrawKernel<kLinear, true, true>,
 };
 
+// In place of kFlat and kFlatBlend for triangles that pass IsSolid:
+// opaque, then blended.
+constexpr KernelFn kSolidKernels[2] = {
+    DrawKernel<kSolid, false, false>, DrawKernel<kSolid, false, true>,
+};
+
 
 
 }  // namespace
@@ -322,6 +377,11 @@
                         const TileRect& rect, bool wide) {
   if (tri.kernel == kFlat && wide) {
     DrawFlatAvx2(tri, batch, tile, rect);
+    return;
+  }
+  const bool flatBlend = tri.kernel == kFlatBlend;
+  if ((tri.kernel == kFlat || flatBlend) && IsSolid(tri, flatBlend)) {
+    kSolidKernels[flatBlend ? 1 : 0](tri, batch, tile, rect);
     return;
   }
   kKernels[tri.kernel](tri, batch, tile, rect);
